The springy easing curves have one fixed character. A game that wants a gentler Back, a slower Elastic swing or a livelier Bounce has to rework the formulas by hand, and a careless change makes a tween jump at its start or end. Let a build choose these shapes by defining `ENGINE_EASE_BACK_OVERSHOOT`, `ENGINE_EASE_ELASTIC_PERIOD`, `ENGINE_EASE_ELASTIC_PERIOD_IN_OUT` and `ENGINE_EASE_BOUNCE_RESTITUTION`. Accepted values must still start at 0 and finish at 1. A negative overshoot, a period that is not positive, or a restitution outside 0 up to but excluding 1 should fail to compile. Builds that define none of them keep today's curves.

Three families of curves here have a shape parameter: Back has an overshoot, Elastic has a period, and Bounce has the share of speed that survives an impact. Of these, only the Back overshoot exists as a number that can be changed on its own. `kBack` is 1.70158, and `kBackInOut` follows from it through the factor 1.525. The elastic period is named only in comments, and the bounce has no named parameter at all.

The elastic curves show why this is more than a matter of taste. `kElastic` is `2.f * kPi / 3.f`, where 3 is the period 0.3 in tenths of the duration. The returns for `InElastic` and `OutElastic` also contain 10.75 and 0.75, and the 0.75 in both is a quarter of that same 3. `InOutElastic` has the same dependency: 11.125 is 10 plus a quarter of 4.5. The period is therefore written in two places, and nothing says that they belong together.

Suppose someone wants a period of 0.4 and changes only the divisor from 3 to 4. Just after t = 0, `OutElastic` is then about 1 + sin(-0.75 * pi / 2), which is 1 - 0.924, or 0.076. The early return still gives exactly 0 at t = 0, so the tween visibly jumps on its first step. `InElastic` has the mirrored fault: it climbs to about 0.924 and then snaps to 1.

Deriving the shift from the period removes that trap. With a shift of a quarter period, the sine's argument is -pi / 2 wherever the exponential envelope is 1, whatever the period is. `OutElastic` then starts at 0, `InElastic` arrives at 1, and both halves of `InOutElastic` meet at 0.5. At the opposite ends the envelope has shrunk to 2^-10, so the sine can contribute at most about 0.001 there, as it does now.

The bounce needs the same treatment, and its literals turn out to follow one rule. I call the restitution r and measure time in units of the first fall. The later arcs then last 2r, 2r^2 and 2r^3, so the total is d = 1 + 2r + 2r^2 + 2r^3. The arcs rise by r^2, r^4 and r^6, so their lifts are 1 minus those heights. For r = 0.5 this gives d = 2.75, the centres 1.5, 2.25 and 2.625, and the lifts 0.75, 0.9375 and 0.984375, which are exactly the present literals.

The steepness becomes n = d * d, which is 7.5625 for the default. An arc that lasts 2r has a half width of r / d, so at its edge the parabola adds r^2 to a lift of 1 - r^2 and touches 1. The same holds for the other arcs, so the curve stays continuous for any accepted r. At t = 1 the last shifted t is r^3 / d, and the result is again 1.

I want these as build options and not as extra arguments to `Evaluate`. The tween store passes only an ease and a progress value, and the function's declaration is shared by the rest of the program. A per-tween parameter would also mean storing it with each tween, which is a much larger feature. A game usually wants one consistent feel, so a macro with a default, defined only where the build has not already set it, is the smallest thing that serves the need.

A build may pass a value as `0.4`, `0.4f` or a plain integer, so I convert each macro with `static_cast<float>` once, where the constant is made. From there on the code uses only typed constants. Bad values should fail at compile time, because a zero or negative period makes no sense and a restitution of 1 would mean a bounce that never loses height. A `static_assert` next to each constant names the macro at fault. A NaN fails those comparisons too.

Zero is worth allowing for two of the options. With an overshoot of 0 the Back formulas reduce to the cubic ones, which is a sensible way to switch the overshoot off. With a restitution of 0 the bounce has d = 1 and n = 1, so it is a single parabola, t * t. If its argument rounds to exactly 1, the last arc still returns 1.

Builds that set nothing must get the same floats as before, not merely close ones. The periods are the delicate part, since 0.3 and 0.45 are not exact in binary. Multiplied by 10 in float they round to exactly 3 and 4.5, so the quarter shifts are exactly 0.75 and 1.125. Adding 10 to the shift in its own parentheses gives 10.75 and 11.125, so the order of operations on t does not change. The bounce values for r = 0.5 are all exact binary fractions.

Two sample inputs show the effect. At t = 0.1, `OutElastic` gives 0.5 * sin(pi / 6) + 1 = 1.25 today and with the default period; with a period of 0.4 the shift is 1, the sine is 0 and the result is 1. At t = 0.5, `OutBounce` gives 0.7656 today and by default. With a restitution of 0.6, d is 3.352 and the second arc still applies, giving 0.076 squared plus 0.64, about 0.6458.

Several comments state numbers that hold only for the defaults, so they have to say so: the dip of about -0.1, the worked bounce example and the argument of the elastic sine. The factor 1.525 stays as it is. It matches the dip of `InOutBack` to that of `InBack` closely at the default overshoot, but only roughly at other settings, and the comment should admit that. Solving for an exact match would be extra machinery for a difference that few people would notice.

The existing tests already pin the midpoint values and the exact end points, and they should pass unchanged in a default build. A build that sets an option will need different expectations for the midpoints of the affected curves other than the in-out forms. A useful further test would compile with, for example, a period of 0.4 and a restitution of 0.6. It would check values just inside both ends, the meeting point of `InOutElastic` at 0.5, and continuity where the bounce arcs touch.

@@ -1,11 +1,34 @@
 // The easing curves. Each maps t in [0, 1] to progress with f(0) = 0 and f(1) = 1; the
-// usual closed forms of the Penner equations (Back with overshoot 1.70158, Elastic with
-// period 0.3, and 0.45 for the in-out form, Bounce with the four-arc curve).
+// usual closed forms of the Penner equations (by default Back with overshoot 1.70158, Elastic
+// with period 0.3, and 0.45 for the in-out form, Bounce with the four-arc curve and restitution
+// 0.5). A build can choose those four numbers through the ENGINE_EASE_ macros below.
 #include "engine/tween/Ease.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+// Build options for the shape of the springy curves. A build defines them for this file, for
+// example with -DENGINE_EASE_ELASTIC_PERIOD=0.4; an option left undefined keeps the usual value.
+// The curves run from 0 to 1 for every accepted value.
+
+// How strongly the Back curves swing past their ends. 0 turns them into the Cubic curves.
+#ifndef ENGINE_EASE_BACK_OVERSHOOT
+#define ENGINE_EASE_BACK_OVERSHOOT 1.70158f
+#endif
+// Length of one swing of InElastic and OutElastic, as a share of the whole duration.
+#ifndef ENGINE_EASE_ELASTIC_PERIOD
+#define ENGINE_EASE_ELASTIC_PERIOD 0.3f
+#endif
+// The same for InOutElastic, as a share of each half.
+#ifndef ENGINE_EASE_ELASTIC_PERIOD_IN_OUT
+#define ENGINE_EASE_ELASTIC_PERIOD_IN_OUT 0.45f
+#endif
+// Share of the speed that survives each impact of the Bounce curves. The first rebound is as high
+// as its square, so 0.5 rebounds by a quarter. 0 means no rebound.
+#ifndef ENGINE_EASE_BOUNCE_RESTITUTION
+#define ENGINE_EASE_BOUNCE_RESTITUTION 0.5f
+#endif
 
 namespace engine {
 namespace {
@@ -13,32 +36,53 @@
 // The compiler's pi at float precision; the sine curves and both elastic constants are built on
 // it.
 constexpr float kPi = std::numbers::pi_v<float>;
-// With this value InBack dips to about -0.1 near t = 0.42 before it climbs to 1.
-constexpr float kBack = 1.70158f;
+// With the default value InBack dips to about -0.1 near t = 0.42 before it climbs to 1.
+constexpr float kBack = static_cast<float>(ENGINE_EASE_BACK_OVERSHOOT);
+static_assert(kBack >= 0.f, "ENGINE_EASE_BACK_OVERSHOOT must not be negative");
 // InOutBack halves its curve, which would halve the dip too; the larger constant brings it back to
-// about -0.1.
+// about -0.1 by default, and roughly to InBack's dip at other settings.
 constexpr float kBackInOut = kBack * 1.525f;
-constexpr float kElastic = 2.f * kPi / 3.f;         // period 0.3
-constexpr float kElasticInOut = 2.f * kPi / 4.5f;   // period 0.45
 
-// Four parabolas with one steepness, 7.5625 = 2.75 * 2.75, so the first arc reaches 1 exactly at t
-// = 1 / 2.75. Each later arc moves t to its own centre and adds a lift. For t = 0.5 the second arc
-// applies: 0.5 - 0.5455 = -0.0455, squared and scaled 0.0156, plus 0.75 gives 0.7656.
+// The elastic formulas count time in tenths, and so do these periods: 3 and 4.5 by default.
+constexpr float kElasticPeriod = 10.f * static_cast<float>(ENGINE_EASE_ELASTIC_PERIOD);
+constexpr float kElasticInOutPeriod = 10.f * static_cast<float>(ENGINE_EASE_ELASTIC_PERIOD_IN_OUT);
+static_assert(kElasticPeriod > 0.f, "ENGINE_EASE_ELASTIC_PERIOD must be positive");
+static_assert(kElasticInOutPeriod > 0.f, "ENGINE_EASE_ELASTIC_PERIOD_IN_OUT must be positive");
+constexpr float kElastic = 2.f * kPi / kElasticPeriod;
+constexpr float kElasticInOut = 2.f * kPi / kElasticInOutPeriod;
+// A quarter period each, 0.75 and 1.125 by default. They must follow the period, or the curves
+// would jump at their ends.
+constexpr float kElasticShift = kElasticPeriod / 4.f;
+constexpr float kElasticInOutShift = kElasticInOutPeriod / 4.f;
+
+constexpr float kBounce = static_cast<float>(ENGINE_EASE_BOUNCE_RESTITUTION);
+static_assert(kBounce >= 0.f && kBounce < 1.f, "ENGINE_EASE_BOUNCE_RESTITUTION must be in [0, 1)");
+
+// Four parabolas with one steepness, n = d * d, so the first arc reaches 1 exactly at t = 1 / d.
+// In units of that first fall the later arcs last 2r, 2r^2 and 2r^3, and d is the sum of all four;
+// they rebound by r^2, r^4 and r^6. Each later arc moves t to its own centre and adds a lift. By
+// default r = 0.5, d = 2.75 and n = 7.5625, and for t = 0.5 the second arc applies: 0.5 - 0.5455 =
+// -0.0455, squared and scaled 0.0156, plus 0.75 gives 0.7656.
 float OutBounce(float t) {
-  constexpr float n = 7.5625f;
-  constexpr float d = 2.75f;
+  constexpr float r = kBounce;
+  constexpr float r2 = r * r;
+  constexpr float r3 = r2 * r;
+  constexpr float end2 = 1.f + 2.f * r;      // end of the second arc
+  constexpr float end3 = end2 + 2.f * r2;    // end of the third arc
+  constexpr float d = end3 + 2.f * r3;
+  constexpr float n = d * d;
   if (t < 1.f / d) return n * t * t;
-  if (t < 2.f / d) {
-    t -= 1.5f / d;
-    return n * t * t + 0.75f;
+  if (t < end2 / d) {
+    t -= (1.f + r) / d;
+    return n * t * t + (1.f - r2);
   }
-  if (t < 2.5f / d) {
-    t -= 2.25f / d;
-    return n * t * t + 0.9375f;
+  if (t < end3 / d) {
+    t -= (end2 + r2) / d;
+    return n * t * t + (1.f - r2 * r2);
   }
-  // At t = 1 the shifted t is 0.04545, which gives 0.015625 + 0.984375 = 1.
-  t -= 2.625f / d;
-  return n * t * t + 0.984375f;
+  // At t = 1 the shifted t is r3 / d, which gives r3 * r3 + (1 - r3 * r3) = 1.
+  t -= (end3 + r3) / d;
+  return n * t * t + (1.f - r3 * r3);
 }
 
 float Power(float t, int n) {
@@ -97,13 +141,17 @@
       return t < 0.5f ? (1.f - std::sqrt(1.f - 4.f * t * t)) / 2.f
                       : (std::sqrt(1.f - (-2.f * t + 2.f) * (-2.f * t + 2.f)) + 1.f) / 2.f;
 
-    // At t = 1 the sine's argument is -0.75 * 2 pi / 3 = -pi / 2, so the negated product arrives
-    // at 1.
-    case EaseKind::InElastic: return -std::pow(2.f, 10.f * t - 10.f) * std::sin((t * 10.f - 10.75f) * kElastic);
-    case EaseKind::OutElastic: return std::pow(2.f, -10.f * t) * std::sin((t * 10.f - 0.75f) * kElastic) + 1.f;
-    case EaseKind::InOutElastic:
-      return t < 0.5f ? -(std::pow(2.f, 20.f * t - 10.f) * std::sin((20.f * t - 11.125f) * kElasticInOut)) / 2.f
-                      : std::pow(2.f, -20.f * t + 10.f) * std::sin((20.f * t - 11.125f) * kElasticInOut) / 2.f + 1.f;
+    // At t = 1 the argument of InElastic's sine is -kElasticShift * kElastic = -pi / 2 for any
+    // period, so the negated product arrives at 1.
+    case EaseKind::InElastic:
+      return -std::pow(2.f, 10.f * t - 10.f) * std::sin((t * 10.f - (10.f + kElasticShift)) * kElastic);
+    case EaseKind::OutElastic:
+      return std::pow(2.f, -10.f * t) * std::sin((t * 10.f - kElasticShift) * kElastic) + 1.f;
+    case EaseKind::InOutElastic: {
+      const float wave = std::sin((20.f * t - (10.f + kElasticInOutShift)) * kElasticInOut);
+      return t < 0.5f ? -(std::pow(2.f, 20.f * t - 10.f) * wave) / 2.f
+                      : std::pow(2.f, -20.f * t + 10.f) * wave / 2.f + 1.f;
+    }
 
     case EaseKind::InBack: return (kBack + 1.f) * t * t * t - kBack * t * t;
     case EaseKind::OutBack: {
